The stock tests check the inventory quantity closely but say little about the rest of what the stock code promises. The decimals test writes only at the quantity. After a reload, the tests check that cost and quantity come back but ignore the unit size and the minimum. Article codes and link targets are never read back directly, and no test updates a PLU file on disk from a report file. Please extend the tests to cover these fields and the path from report file to PLU file, including a missing PLU file and a missing stock copy. A mistake there would silently corrupt a shop's stock.

A PLU record keeps three signed decimals: the inventory quantity, the inventory amount, which is the unit size of a linked article, and the minimum. `StockFields` gives each of them its own offset, and all three share one nine-byte layout. The present tests concentrate on the first. `DecimalsAndSignInTheStatusByte` writes and reads each value at `SF::QuantityOffset` only, and `stockOf` is fixed to that same offset. An offset mistake in the amount or the minimum would therefore pass the decimals test.

The decimals test has a second blind spot. It fills a record with 0x55 and checks that the six bytes after the three compared ones become zero, but it never looks outside the nine bytes of the field. If a write ran one byte too far, it would damage the status byte of the next field and the test would still pass. The fields lie directly next to each other at 167, 176 and 185 in a record of 194 bytes, so such an overrun would hit live data.

I keep the table of cases and run it at all three offsets. The expected bytes do not depend on the offset, so no new table is needed. For each write I also compare everything before the field and everything after it with the 0x55 filling. Take -2 at `SF::AmountOffset`: the field begins with 80 02 00, bytes 0 to 175 stay 0x55, and so do bytes 185 to 193. Under the present lines the same value is only tried at offset 167, and the surrounding bytes are not examined.

The minimum is the boundary case, because its field ends exactly at 194, the end of the record. The part after it is then empty, and the comparison is between two empty arrays, which is harmless. The comparison of the bytes before it still covers the quantity and the amount, so I do not need a special case.

To read other fields back from an array of records, I split `stockOf` instead of writing a near copy for each field. `recordAt` takes over the slicing by `RecordSize`, `fieldOf` reads the signed decimal at a given offset, and `stockOf` becomes `fieldOf` at the quantity. The existing calls to `stockOf` keep their form and their result. The comment at the top of the file describes the helpers, so it has to mention the new one.

The article code and the link target deserve direct checks. At the moment they are only exercised through whole updates with small codes such as 15 and 20, where only the lowest code byte is non-zero. I use the 13-digit code 4012345678901, which needs seven BCD bytes, so a wrong byte order or a field read too short shows up. For the target I use 123456. Stored as a quantity, it becomes 1234560 with the link bits in the lowest digit, and dropping that digit must give 123456 again.

The negative case for `isLink` needs some care. The documented rule is that the lowest digit has the bits 0x0A set. I pick a plain stock of 10, whose lowest digit is 0 and carries none of those bits. A stock ending in 8 or 2 carries one of the two bits, and I prefer not to build a new expectation on how that partial overlap is treated.

On the report side, `StoreReport::read` is only tried with a file that does not exist. That pins the reload fallback but says nothing about a report that is really there. I write one sale line with the quantity 1.500 and read it with both settings of the decimal point option. It must give 1500 when the comma is the decimal mark and 1.5 when the point is, and neither reading may ask for a reload. This shows that the option reaches the parser when the report comes from disk.

I also check `fields` by itself. The sale test covers a quoted caption containing a semicolon, but only through the number and the quantity that follow from it. The header promises that the quotes stay in the field, and that cannot be seen from those two values. Splitting 2;0;"A;B";4 must yield four fields, with the third still in its quotes.

The largest gap is `applyToFile`, since it is what actually changes stock on disk. My test goes from one file to the other: a report with two sales of the linked code 20 and 2,5 of code 16, applied to a PLU file in which code 15 has 100, code 20 is a six-pack of code 15, and code 16 has 10. With unit sizes on, code 15 ends at 100 - 2 * 6 = 88 and code 16 at 7.5.

Checking two quantities would miss a file that is truncated or written at the wrong position. I therefore also run `apply` on a copy of the same records in memory and require the bytes read back from disk to be equal to it. This ties the file version to the in-memory version without restating its rules, while the literal values 88 and 7.5 keep the test from merely comparing the code with itself.

For the failure case I use a path inside a folder that does not exist. A plain missing file name would be weaker, because opening a file for reading and writing can create it. I assert only that the returned `Status` is not ok. The header speaks of a file read or write error, and choosing one kind in the test would claim more than that promise.

The reload test gets data in the fields it ignores today. The kept copy has a cost, but its amounts and minimums are zero, exactly as in the reloaded file, so losing them would go unnoticed. I give the first kept record a unit size of 6 and a minimum of 2.5, and the second a minimum of 4, and expect these values in the merged file, where the reloaded records had zeros. A missing stock copy must return false and leave the merged file byte for byte as it was. The existing checks on caption, cost and quantity remain.

Finally, the linked article test checks after the update only that PLU 3 is still a link. A link pointing at a different PLU would satisfy that. I also require its target to be 5 and its unit size to be 6, whether or not unit sizes are applied. All the expectations rest on the documented behaviour in the headers or on what the neighbouring checks already establish, so they should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Tests stock bookkeeping on PLU records. StoreReport parses a register's store report into sales
  * and a reload flag. StockFields reads and writes the BCD stock quantity, whose decimals and sign
  * sit in a status byte. StockUpdate subtracts sales from an array of fixed-size records and puts
- * stock fields back after a reload. plu and linked build records byte by byte, and stockOf reads
- * back the quantity at a record index. Sales are matched by record position in number mode or by
- * the code of an in-use record in article mode, and linked records reduce their target.
+ * stock fields back after a reload. plu and linked build records byte by byte, fieldOf reads back
+ * the signed decimal at a record index and offset, and stockOf the quantity there. Sales are
+ * matched by record position in number mode or by the code of an in-use record in article mode, and
+ * linked records reduce their target. Reports and PLU files are also read from and written to disk.
  */
 #include "reports/StockUpdate.h"
 #include "reports/StockFields.h"
@@ -46,10 +47,21 @@
     return record;
 }
 
+QByteArray recordAt(const QByteArray& records, int index)
+{
+    // Records lie RecordSize bytes apart, so index n starts at n * RecordSize.
+    return records.mid(index * SF::RecordSize, SF::RecordSize);
+}
+
+// The signed decimal at `offset` within the record at `index`.
+long double fieldOf(const QByteArray& records, int index, int offset)
+{
+    return SF::read(recordAt(records, index), offset);
+}
+
 long double stockOf(const QByteArray& records, int index)
 {
-    // Records lie RecordSize bytes apart, so index n starts at n * RecordSize.
-    return SF::read(records.mid(index * SF::RecordSize, SF::RecordSize), SF::QuantityOffset);
+    return fieldOf(records, index, SF::QuantityOffset);
 }
 
 QList<StoreReport::Sale> sales(const QByteArray& report, bool decimalPoint = false)
@@ -108,6 +120,28 @@
     EXPECT_TRUE(missing.sales.isEmpty());
 }
 
+TEST(StoreReport, FieldsAreSplitOutsideQuotes)
+{
+    // The ";" between the quotes does not split, and the quotes stay in the field.
+    const QList<QByteArray> expected { "2", "0", "\"A;B\"", "4" };
+    EXPECT_EQ(StoreReport::fields("2;0;\"A;B\";4"), expected);
+}
+
+TEST(StoreReport, ReportFileIsReadWithTheDecimalPointOption)
+{
+    TestHome home;
+    const QString path = home.file(QStringLiteral("report.csv"));
+    writeAll(path, "2;x;x;x;15;Cola;x;1.500\r\n");
+    // The "." is a thousands separator without decimalPoint and the decimal mark with it.
+    for (const bool decimalPoint : { false, true }) {
+        const StoreReport report = StoreReport::read(path, decimalPoint);
+        EXPECT_FALSE(report.reload);
+        ASSERT_EQ(report.sales.size(), 1);
+        EXPECT_EQ(report.sales.at(0).number, 15);
+        EXPECT_DOUBLE_EQ(double(report.sales.at(0).quantity), decimalPoint ? 1.5 : 1500);
+    }
+}
+
 TEST(StockFields, DecimalsAndSignInTheStatusByte)
 {
     const struct {
@@ -121,14 +155,34 @@
         { 1500, QByteArray::fromHex("000015") },
         { 0, QByteArray::fromHex("000000") },
     };
-    for (const auto& c : cases) {
-        // Filling with 0x55 shows that write clears the six bytes after the three compared.
-        QByteArray record(SF::RecordSize, '\x55');
-        SF::write(record, SF::QuantityOffset, c.value);
-        EXPECT_EQ(record.mid(SF::QuantityOffset, 3).toHex(), c.bytes.toHex()) << double(c.value);
-        EXPECT_EQ(record.mid(SF::QuantityOffset + 3, 6), QByteArray(6, '\0'));
-        EXPECT_DOUBLE_EQ(double(SF::read(record, SF::QuantityOffset)), double(c.value));
+    for (const int offset : { SF::QuantityOffset, SF::AmountOffset, SF::MinimumOffset }) {
+        const int end = offset + SF::DecimalSize;
+        for (const auto& c : cases) {
+            // Filling with 0x55 shows that write clears the six bytes after the three compared
+            // and leaves the rest of the record alone.
+            QByteArray record(SF::RecordSize, '\x55');
+            SF::write(record, offset, c.value);
+            EXPECT_EQ(record.mid(offset, 3).toHex(), c.bytes.toHex())
+                << offset << ' ' << double(c.value);
+            EXPECT_EQ(record.mid(offset + 3, 6), QByteArray(6, '\0'));
+            EXPECT_EQ(record.left(offset), QByteArray(offset, '\x55'));
+            EXPECT_EQ(record.mid(end), QByteArray(SF::RecordSize - end, '\x55'));
+            EXPECT_DOUBLE_EQ(double(SF::read(record, offset)), double(c.value));
+        }
     }
+}
+
+TEST(StockFields, CodeAndLinkTarget)
+{
+    // Thirteen digits take seven BCD bytes.
+    const quint64 code = 4012345678901;
+    const QByteArray link = linked(code, 123456, 2.5L);
+    EXPECT_EQ(SF::code(link), code);
+    EXPECT_TRUE(SF::isLink(link));
+    EXPECT_EQ(SF::linkTarget(link), quint64(123456));
+    EXPECT_DOUBLE_EQ(double(SF::read(link, SF::AmountOffset)), 2.5);
+    // A plain stock of 10 ends in the digit 0, which has no link bits.
+    EXPECT_FALSE(SF::isLink(plu(code, 10)));
 }
 
 TEST(StockUpdate, NumberModeSubtractsFromTheRecordOfThePluNumber)
@@ -160,6 +214,31 @@
     EXPECT_DOUBLE_EQ(double(stockOf(records, 2)), 10);
 }
 
+TEST(StockUpdate, ReportFileUpdatesThePluFileInPlace)
+{
+    TestHome home;
+    const QString path = home.file(QStringLiteral("APP.V04"));
+    const QString reportPath = home.file(QStringLiteral("report.csv"));
+    QByteArray expected = plu(15, 100) + linked(20, 15, 6) + plu(16, 10);
+    writeAll(path, expected);
+    writeAll(reportPath, "2;x;x;x;20;Six;x;2\r\n2;x;x;x;16;Tea;x;2,5\r\n");
+
+    const StoreReport report = StoreReport::read(reportPath, false);
+    const StockUpdate::Options options { true, true };
+    ASSERT_TRUE(StockUpdate::applyToFile(path, report.sales, options).ok());
+    const QByteArray updated = readAll(path);
+    // Two six-packs take 12 from code 15, and code 16 loses 2.5.
+    EXPECT_DOUBLE_EQ(double(stockOf(updated, 0)), 88);
+    EXPECT_DOUBLE_EQ(double(stockOf(updated, 2)), 7.5);
+    // The file holds the same bytes as records updated in memory.
+    StockUpdate::apply(expected, report.sales, options);
+    EXPECT_EQ(updated.toHex(), expected.toHex());
+
+    // A PLU file in a folder that does not exist cannot be opened.
+    const QString missing = home.file(QStringLiteral("none/APP.V04"));
+    EXPECT_FALSE(StockUpdate::applyToFile(missing, report.sales, options).ok());
+}
+
 TEST(StockUpdate, LinkedArticlesReduceTheirTargetByTheirUnitSize)
 {
     for (const bool unitSizes : { true, false }) {
@@ -176,8 +255,10 @@
             numbers += n == 3 ? linked(3, 5, 6) : plu(quint64(n), 100);
         StockUpdate::apply(numbers, sales("2;x;x;x;3;Six;x;2\r\n"), { false, unitSizes });
         EXPECT_DOUBLE_EQ(double(stockOf(numbers, 4)), unitSizes ? 88 : 98);
-        // The linked record still carries its link after the update.
-        EXPECT_TRUE(SF::isLink(numbers.mid(2 * SF::RecordSize)));
+        // The linked record still carries its link to PLU 5 and its unit size after the update.
+        EXPECT_TRUE(SF::isLink(recordAt(numbers, 2)));
+        EXPECT_EQ(SF::linkTarget(recordAt(numbers, 2)), quint64(5));
+        EXPECT_DOUBLE_EQ(double(fieldOf(numbers, 2, SF::AmountOffset)), 6);
     }
 }
 
@@ -186,9 +267,14 @@
     TestHome home;
     const QString path = home.file(QStringLiteral("APP.V04"));
     const QString copy = home.file(QStringLiteral("APP.VSM"));
-    QByteArray kept = plu(1, 12.5L) + plu(2, 3);
-    // The cost bytes in the kept copy must come back too.
-    kept.replace(SF::CostOffset, SF::CostSize, "\x01\x02\x03\x04");
+    QByteArray first = plu(1, 12.5L);
+    QByteArray second = plu(2, 3);
+    // The cost bytes, the unit size and the minimums in the kept copy must come back too.
+    first.replace(SF::CostOffset, SF::CostSize, "\x01\x02\x03\x04");
+    SF::write(first, SF::AmountOffset, 6);
+    SF::write(first, SF::MinimumOffset, 2.5L);
+    SF::write(second, SF::MinimumOffset, 4);
+    const QByteArray kept = first + second;
     writeAll(copy, kept);
     QByteArray reloaded = plu(1, 0) + plu(2, 0);
     reloaded.replace(9, 4, "Cola"); // the register's own fields stay
@@ -201,6 +287,13 @@
     EXPECT_EQ(merged.mid(SF::CostOffset, SF::CostSize), QByteArray("\x01\x02\x03\x04"));
     EXPECT_DOUBLE_EQ(double(stockOf(merged, 0)), 12.5);
     EXPECT_DOUBLE_EQ(double(stockOf(merged, 1)), 3);
+    EXPECT_DOUBLE_EQ(double(fieldOf(merged, 0, SF::AmountOffset)), 6);
+    EXPECT_DOUBLE_EQ(double(fieldOf(merged, 0, SF::MinimumOffset)), 2.5);
+    EXPECT_DOUBLE_EQ(double(fieldOf(merged, 1, SF::MinimumOffset)), 4);
+
+    // Without a stock copy nothing is restored and the file stays as it is.
+    EXPECT_FALSE(StockUpdate::restoreStockFields(path, home.file(QStringLiteral("none.VSM"))));
+    EXPECT_EQ(readAll(path).toHex(), merged.toHex());
 
     writeAll(path, plu(1, 0));
     // A one-record file against a two-record copy is not merged and keeps its zero stock.
